The bus-and-traffic benchmark does not measure one steady scene. Cars in the same lane cruise at different speeds, so faster ones run into slower ones. The southbound cars eventually drive off the end of the road, and the bus keeps its throttle open without regard to traffic. The reported step time therefore depends on how many iterations run.

Make the traffic scene last for any run length: vehicles keep their lanes and spacing, stay on the road, and the bus travels at its lane's speed. Also report touching pairs and cars still in lane. The bus-alone benchmark must keep its inputs.

The traffic benchmark is meant to time one physics step of a fixed scene, but the scene it builds has a limited life. `AddCar` puts cars 12 m apart in four lanes and gives each a cruising speed of `8.0f + index % 5`. `LaneCruise` then holds that speed and looks at nothing else. It knows neither the lane it is in nor where the road ends.

Cars 0 and 4 show the first fault. Both are in lane 0, which runs southbound. Car 0 starts at z = 300 with a cruise of 8 m/s, and car 4 starts behind it at z = 312 with a cruise of 12 m/s. The boxes are 4.2 m long, so 7.8 m of free space closes at 4 m/s once both are at speed. That takes about two seconds, or about 100 steps at the default fixed step of 0.02 s. From then on the benchmark is probably timing a pile-up.

The second fault takes longer to appear. Car 0 has 300 m of ground in front of it, because the tile begins at z = 0. At 8 m/s it covers that in 37.5 s, which is 1875 steps. After that it has no ground under its wheels. A faster machine or a longer minimum time runs more iterations, so it reaches this state and averages it into the result.

The bus has the same trouble in another form. With traffic it gets a constant 0.6 throttle and no steering, so its speed is whatever the powertrain reaches. It also drives up the road from z = 1000 towards the far end. If I only returned it to the start of the road, it would come up behind the cars in its own lane and hit them. The bus therefore needs the same kind of driver as the cars.

The first decision is the speed. One speed per lane removes the cause of the collisions, and the four lanes still move at different speeds, now 8 to 11 m/s. The alternative is a rule that makes each car slow down for the one ahead. I decide against it because 50 cars reacting to each other in a line can develop stop-and-go waves, and the scene would then keep changing with time, which is the very thing I want to remove.

Equal target speeds are not quite enough, because the throttle is proportional to the speed error. A 12-tonne bus and a 1.2-tonne car settle at slightly different errors, and a small difference adds up over a long run. So every vehicle gets a slot on the lane that moves at exactly the lane's speed, and the driver corrects for its distance from that slot. The correction is 0.15 m/s per metre, limited to 2 m/s either way. A vehicle 10 m behind aims for 1.5 m/s above the lane speed, and one 40 m behind aims for 2 m/s above it. The bus, which probably accelerates more slowly than the cars, can regain its place without racing.

For the end of the road I move a vehicle back by a whole loop instead of turning it round or creating a new one. `Rigidbody::SetPosition` moves the body and its object at once and keeps the velocities, so the vehicle carries on at the same speed. The number of bodies and wheels does not change either, which matters for a benchmark that reports both.

The loop length needs care. `GroundHeight` varies along z as a cosine with a factor of 0.003, so the ground repeats every 2π / 0.003, about 2094.4 m. If the loop is exactly that long, the height and slope at both ends match, and moving a vehicle means changing z alone. With any other length I would have to correct the height too, or the vehicle would drop or be pushed up on its springs. I give the factor a name and derive the loop length from it, so the two cannot drift apart.

I start the loop at z = 200, below the first cars at 300, so it ends near 2294.4, well inside the 3000 m tile. Car 0 now reaches the lower end after 100 m, about 12.5 s at lane speed, and continues from just below 2294.4. Car 4 arrives 12 m later and does the same. The slot moves by the same amount in the same step, so the distance between vehicle and slot is unaffected by the jump.

Staying in the lane also matters once a run has no natural end. With zero steering, a heading error of a tenth of a degree would carry a car more than three metres sideways in one loop, about a full lane. The driver therefore steers against its offset from the lane centre and against its heading error. Both are measured to the vehicle's own right, so they are multiplied by the lane's direction. A northbound car 1 m right of centre and pointing straight ahead gets a steering input of -0.05, a slight turn to the left.

`CarMotor` and `VehiclePhysics` are unrelated classes, but both offer `speedKmh()` and `body()`, and both take steering, throttle, brake and handbrake together, through `Move` and `SetInputs`. A class template over the vehicle type with two small overloads for the inputs covers both of them. A common base class would have to live in headers that have no need of it.

The bus gets its lane driver when the scene is built, together with the cars, so its slot and theirs start moving at the same time. It starts at z = 1000, 112 m ahead of the last car in its lane at z = 888, which leaves room for a slower start. The fixed inputs after the settling frames then apply only to the bus alone, and they keep their values of 0.4 steering and 0.6 throttle. With traffic, `busKmh` will read around 40, because lane 3 runs at 11 m/s.

The counters should show that the scene is still the intended one. `carsOnWheels` stays, but a car can stand on four wheels and still be pressed against another. `PhysicsStats` already counts touching collider pairs, so I report `contactPairs`. I also count the cars whose offset is below a quarter of the lane width, 0.875 m. That would reveal a car that was pushed aside or wandered off.

What has to be checked is a long run against a short one. With several thousand iterations, enough for the southbound cars to pass the lower end of the loop, all 200 cars should still be on their wheels and in their lanes, and the number of touching pairs should match that of a short run. The steering and catch-up gains come from a rough estimate of the vehicles' response, so that run also has to show that neither the bus nor the cars sway or surge.

@@ -28,10 +28,20 @@
 constexpr float kTile = 3000.0f;     // a terrain tile is 3 km square
 constexpr float kRoadWidth = 14.0f;  // two lanes each way
 constexpr int kCars = 200;
+constexpr int kLanes = 4;  // 0 and 1 southbound, 2 and 3 northbound
+constexpr int kBusLane = 3;
+constexpr float kLaneWidth = kRoadWidth / kLanes;
+constexpr float kGroundWaveZ = 0.003f;  // radians per metre of the ground's waves along z
+
+// Traffic goes round on this stretch of the road. It is one wave of the ground long, so both ends
+// have the same height and slope and a vehicle can be moved from one to the other as it is.
+constexpr float kLoopLength = 2.0f * math::kPi / kGroundWaveZ;
+constexpr float kLoopStart = 200.0f;
+constexpr float kLoopEnd = kLoopStart + kLoopLength;
 
 // Gently rolling ground, as the terrain builder makes it.
 float GroundHeight(float x, float z) {
-    return 4.0f * std::sin(x * 0.004f) * std::cos(z * 0.003f) + 6.0f;
+    return 4.0f * std::sin(x * 0.004f) * std::cos(z * kGroundWaveZ) + 6.0f;
 }
 
 void AddTerrain() {
@@ -66,34 +76,84 @@
     road->AddComponent<MeshCollider>()->sharedMesh = mesh;
 }
 
-// Holds a cruising speed through the car motor, the way traffic rolls along a lane.
+float LaneX(int lane) {
+    return 0.5f * kTile + (static_cast<float>(lane) - 0.5f * (kLanes - 1)) * kLaneWidth;
+}
+
+// 1 along z (northbound), -1 against it.
+float LaneDirection(int lane) { return lane >= kLanes / 2 ? 1.0f : -1.0f; }
+
+// One speed for the whole lane, metres per second, so that nobody runs into the car ahead.
+float LaneSpeed(int lane) { return 8.0f + static_cast<float>(lane); }
+
+void Drive(CarMotor& car, float steering, float throttle, float brake) {
+    car.Move(steering, throttle, brake, 0.0f);
+}
+void Drive(VehiclePhysics& bus, float steering, float throttle, float brake) {
+    bus.SetInputs(steering, throttle, brake, 0.0f);
+}
+
+// Drives a vehicle along its lane at the lane's speed, round and round on the loop, so that the
+// scene stays the same however long the benchmark runs.
+template <class Vehicle>
 class LaneCruise : public Component {
   public:
-    float cruise = 10.0f;
-    CarMotor* motor = nullptr;
+    Vehicle* vehicle = nullptr;
+    int lane = 0;
+    /// The vehicle's place in the traffic: it moves at exactly the lane's speed, and the vehicle
+    /// keeps up with it, so distances do not drift over a long run.
+    float slotZ = 0.0f;
+
+    /// Metres to the right of the lane's centre, as the driver sees it.
+    float Offset() const {
+        return (transform().position().x - LaneX(lane)) * LaneDirection(lane);
+    }
+
     void FixedUpdate() override {
-        const float error = cruise - motor->currentSpeed();
-        motor->Move(0.0f, math::Clamp(error * 0.3f, 0.0f, 1.0f),
-                    math::Clamp(-error * 0.3f, 0.0f, 1.0f), 0.0f);
+        const float direction = LaneDirection(lane);
+        slotZ += direction * LaneSpeed(lane) * Time::fixedDeltaTime();
+        StartOverAtEnd();
+        const float lag = (slotZ - transform().position().z) * direction;
+        const float target = LaneSpeed(lane) + math::Clamp(lag * 0.15f, -2.0f, 2.0f);
+        const float error = target - vehicle->speedKmh() / 3.6f;
+        const float heading = transform().forward().x * direction;  // positive: points right
+        Drive(*vehicle, math::Clamp(-0.05f * Offset() - heading, -1.0f, 1.0f),
+              math::Clamp(error * 0.3f, 0.0f, 1.0f), math::Clamp(-error * 0.3f, 0.0f, 1.0f));
+    }
+
+  private:
+    /// Past either end of the loop, moves the vehicle and its slot to the other end.
+    void StartOverAtEnd() {
+        Vec3 p = transform().position();
+        if (p.z >= kLoopStart && p.z <= kLoopEnd) return;
+        const float shift = p.z > kLoopEnd ? -kLoopLength : kLoopLength;
+        p.z += shift;
+        slotZ += shift;
+        vehicle->body()->SetPosition(p);  // keeps its velocity
     }
 };
 
+template <class Vehicle>
+void DriveInLane(GameObject* object, Vehicle* vehicle, int lane, float z) {
+    auto* cruise = object->AddComponent<LaneCruise<Vehicle>>();
+    cruise->vehicle = vehicle;
+    cruise->lane = lane;
+    cruise->slotZ = z;
+}
+
 void AddCar(int index) {
-    const int lane = index % 4;
-    const bool northbound = lane >= 2;
-    const float x = 0.5f * kTile + (static_cast<float>(lane) - 1.5f) * 3.5f;
-    const float z = 300.0f + 12.0f * static_cast<float>(index / 4);
+    const int lane = index % kLanes;
+    const float yaw = LaneDirection(lane) > 0.0f ? 0.0f : 180.0f;
+    const float z = 300.0f + 12.0f * static_cast<float>(index / kLanes);
     GameObject* car = GameObject::Create("Car");
     car->SetTag("Car");
-    car->transform().SetPositionAndRotation(Vec3(x, GroundHeight(0.5f * kTile, z) + 0.3f, z),
-                                            math::Euler(0.0f, northbound ? 0.0f : 180.0f, 0.0f));
+    car->transform().SetPositionAndRotation(
+        Vec3(LaneX(lane), GroundHeight(0.5f * kTile, z) + 0.3f, z), math::Euler(0.0f, yaw, 0.0f));
     auto* box = car->AddComponent<BoxCollider>();
     box->size = Vec3(1.8f, 1.4f, 4.2f);
     box->center = Vec3(0.0f, 1.0f, 0.0f);
     auto* motor = car->AddComponent<CarMotor>();  // builds its body and four wheels
-    auto* cruise = car->AddComponent<LaneCruise>();
-    cruise->motor = motor;
-    cruise->cruise = 8.0f + static_cast<float>(index % 5);
+    DriveInLane(car, motor, lane, z);
 }
 
 struct Scene {
@@ -107,14 +167,16 @@
         // Ahead of the traffic, in the outer northbound lane.
         const float z = 1000.0f;
         bus->transform().SetPosition(
-            Vec3(0.5f * kTile + 5.25f, GroundHeight(0.5f * kTile, z) + 0.3f, z));
+            Vec3(LaneX(kBusLane), GroundHeight(0.5f * kTile, z) + 0.3f, z));
         vehicle = bus->GetComponent<VehiclePhysics>();
-        if (withCars)
+        if (withCars) {
+            DriveInLane(bus, vehicle, kBusLane, z);
             for (int i = 0; i < kCars; ++i) AddCar(i);
+        }
         engine.RunFrames(120);  // everything settled on its wheels
-        // With traffic the bus drives up its lane; alone it circles on the tile for as long as the
-        // benchmark runs.
-        vehicle->SetInputs(withCars ? 0.0f : 0.4f, 0.6f, 0.0f, 0.0f);
+        // With traffic the bus goes round with its lane; alone it circles on the tile. Either way
+        // it can do so for as long as the benchmark runs.
+        if (!withCars) vehicle->SetInputs(0.4f, 0.6f, 0.0f, 0.0f);
     }
     /// Cars upright with all four wheels on the road: the scene is the one meant.
     int CarsOnWheels() const {
@@ -123,6 +185,14 @@
             if (auto* motor = car->GetComponent<CarMotor>())
                 n +=
                     motor->wheels().GroundedCount() == 4 && car->transform().up().y > 0.95f ? 1 : 0;
+        return n;
+    }
+    /// Cars within a quarter of a lane of their lane's centre: not pushed aside, not astray.
+    int CarsInLane() const {
+        int n = 0;
+        for (GameObject* car : engine.FindAllWithTag("Car"))
+            if (auto* cruise = car->GetComponent<LaneCruise<CarMotor>>())
+                n += std::abs(cruise->Offset()) < 0.25f * kLaneWidth ? 1 : 0;
         return n;
     }
     Engine engine;
@@ -139,6 +209,8 @@
     state.counters["wheels"] = s.wheels;
     state.counters["busKmh"] = scene.vehicle->speedKmh();
     state.counters["carsOnWheels"] = static_cast<double>(scene.CarsOnWheels());
+    state.counters["carsInLane"] = static_cast<double>(scene.CarsInLane());
+    state.counters["contactPairs"] = s.contactPairs;
 }
 BENCHMARK(BM_PhysicsStepBusAndTraffic)->Unit(benchmark::kMillisecond);
 
